The GUI test for windows made of a main form and an upper strip opens each listed window and checks that both forms share one titled frame, but it stops there. It says nothing about what happens when the student leaves such a window. A strip left behind, or an empty frame still standing in the child area, would pass unnoticed.

Extend the test so that each listed window is also left by a double-click in its main view. Afterwards both forms and their shared frame must be gone, and a different window must be active with its view available.

The strip test drives each listed window through its opening half only. For both the main form and the companion it climbs from the view to the enclosing QMdiSubWindow, requires the same frame both times, compares the title and checks that the drawing fits. The iteration ends with the window still open, so the closing half of the "one frame" promise is not pinned by any check at that point.

That half deserves a check because two forms share one child window. SchematicHost keeps a frame and a view per form, with the strip pointing at its main form's frame, and SchematicWindows unloads the companion strip before the main form. Leaving such a window therefore takes two unloads that must end in one frame being closed. If only one of them took effect, the student would be back in the window above with a stray strip or an empty frame on the screen.

The walk in OpenByMouse already leaves windows: when a branch does not lead to the target, it double-clicks the active view at (2,2) and flushes the deferred deletions. It cannot notice a leftover, though, because all it does next is fetch ActiveView again. ActiveView looks up only the main form of the active window, so a strip that stays behind is never examined. I need exactly that gesture in the test body, so I give it a name, LeaveByMouse, and let the walk use it too. The order of the double-click and the flush stays the same, so the walk behaves as before.

I considered calling Win_Up on host.windows() instead, which would be shorter. It would skip the view's double-click handling, however, and this test reaches its windows with the mouse, as a student does. Leaving them the same way keeps the test consistent. I also considered a separate test slot, but it would have to open every window again just to reach the state that the present loop already has in hand. Continuing from that state is cheaper and keeps the list of windows in one place.

After the double-click I check two layers for each form. IsLoaded must be false, which covers the core's list of open forms, and host.view must return null, which covers the widgets. They can fail separately: the core may have unloaded a form while the host still holds its view. For the frame I take a QPointer before leaving, because the raw frame pointer would dangle once the child window is deleted. The QPointer becomes null on deletion, so isNull states the expectation directly. QPointer gets its own include, since the test now names the type itself.

The timing needs care. The host probably closes its widgets with a deferred deletion, since the walk already flushes such events after its clicks. Without a flush, the view and the frame could still exist when the checks run, and the test would fail for the wrong reason. LeaveByMouse does the flush itself, so neither caller can forget it.

Take code 1162 with control unit kind 1. At present the iteration passes once both forms have given the same frame and title, and what a later double-click would do is left open. With the new checks, the double-click must leave IsLoaded false and view null for both w->form and w->companion, the frame pointer null, and ActiveWindowCode different from 1162. If the strip alone survived, the pass for w->form would succeed and the pass for w->companion would fail, which points straight at the strip.

For the window above, I check only that the active code has changed and that ActiveView finds a view. I do not write down an expected parent code, because the parent rule belongs to the core, and copying it here would tie this test to the shape of the tree. The opening checks keep their conditions and run first, so a fault in opening is still reported as such. The comments at the top of the file and above the test also describe the leaving half, so that they match what is checked.

@@ -3,12 +3,14 @@
  * navigator's active window code into the view of that window's form. OpenByMouse reaches a window
  * only by clicking blocks in the views, as a student would. The first test opens each listed
  * window and checks that its form and companion share one frame titled with the window's status
- * title. The second test runs 120 clocks under each kind and checks the shown mPC and load value
- * against the machine.
+ * title, then leaves it by a double-click and checks that the frame goes with both forms. The
+ * second test runs 120 clocks under each kind and checks the shown mPC and load value against
+ * the machine.
  */
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -47,6 +49,13 @@
             return b.child == kChildMemoryDump;
     }
     return false;
+}
+
+// Leaves the open window as a student would, by a double-click near the corner of its view.
+void LeaveByMouse(SchematicHost& host) {
+    QTest::mouseDClick(ActiveView(host), Qt::LeftButton, {}, QPoint(2, 2));
+    // The widgets of the window just left are flushed here, so that no later look-up finds them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Walks the window tree by clicking blocks until `target` is the open window.
@@ -66,8 +75,7 @@
             // click has just closed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (go(host.windows().nav.ActiveWindowCode)) return true;
-            QTest::mouseDClick(ActiveView(host), Qt::LeftButton, {}, QPoint(2, 2));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            LeaveByMouse(host);
             // The view is fetched again because returning may have rebuilt it.
             v = ActiveView(host);
         }
@@ -101,7 +109,8 @@
 class MicroCuWindowsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // A two-form window is one frame carrying the window's title, the strip inside it too.
+    // A two-form window is one frame carrying the window's title, the strip inside it too. Left
+    // by a double-click, it goes as one: both forms and the frame.
     void stripFramesCarryTheirWindowsTitle() {
         // Each pair is a window code and the control unit kind that must be set for the walk to
         // reach it.
@@ -138,6 +147,19 @@
                 // The drawing fits inside its frame, so a strip's last row is never cut off.
                 QVERIFY(v->geometry().bottom() < v->parentWidget()->height());
             }
+            // The frame is watched through a QPointer, which turns null when it is deleted.
+            const QPointer<QMdiSubWindow> shared(frame);
+            LeaveByMouse(host);
+            // Neither form may stay behind, in the core's list of open forms or as a widget.
+            for (std::string_view form : {w->form, w->companion}) {
+                QVERIFY(!host.windows().IsLoaded(form));
+                QVERIFY(!host.view(QString::fromUtf8(form.data(), int(form.size()))));
+            }
+            QVERIFY(shared.isNull());
+            // Another window is the active one now, and its view is there to work in.
+            const int above = host.windows().nav.ActiveWindowCode;
+            QVERIFY(above != code);
+            QVERIFY(ActiveView(host));
         }
     }
 
